The game explains a refusal with a short notice, but the tests treat its three notices unevenly. The notice that no word is left to reveal is checked for appearing, not for going away. A notice raised alongside the wrong one would pass. Please hold these notices to the same rule: the right one alone, for a second and a half, then none. Also cover a store link that fails from the rate board, a link whose failure is reported after the tap, and a second hint attempt when no video is available. Successful hints and links should show no notice.

The notices are the player's only explanation when a tap leads nowhere, so two things about them matter: the right one appears, and it leaves by itself. The present checks pin this down in some places and not in others. I want one rule for the three of them, stated once and applied wherever these tests raise a notice.

The clearest gap is in the hint test for a level with nothing left to reveal. It asserts that `noHintNotice` is up, then waits 3.1 s and looks at the interstitial, the win panel and the next button. It does not look at the notice again in that stretch. If the game forgot to hide `noHintNotice`, the text would sit over the win panel and this part of the test would still pass.

The no-video test and the failed-link test do better, because both check 1.45 s and then 0.1 s more. Those are two copies of the same sequence, differing only in the key they read from `shown`. Pasting a third copy for `noHintNotice` would work, but each copy would still read a single key, and that is the second gap.

Reading one key cannot tell a correct notice from a correct notice with a wrong one beside it. Suppose a refused link raised both `noLinkNotice` and `noAdsNotice`. The present lines in the link test read only `noLinkNotice`, find it true, then true, then false, and pass. I therefore want each look at the screen to compare all three keys: the expected one true and the other two false.

That leads to two small helpers in the anonymous namespace. `ExpectOnlyNotice` takes a dump and the name of the notice that should be up, and compares every entry of `kNotices` with it. An empty name matches none of the entries, so the same function also says that no notice is up. `ExpectNoticeLapses` takes the open `Scenario` and applies that check at once, after 1.45 s, and after a further 0.1 s.

With the double-notice example, `ExpectOnlyNotice` fails at the first look, because `noAdsNotice` is true where `name == notice` is false. With the forgotten hide, the third look fails at 1.55 s, because `noHintNotice` is still true while the expected name is empty. The key is streamed into the failure message, and `SCOPED_TRACE` adds the notice being followed, so a failure says which notice misbehaved.

The helper takes dumps of its own, and this matters to its callers. A dump empties the sound log, and the advert calls are also handed over only once, so assertions on `sounds` or on the taps' advert calls have to come before the helper runs. In both hint tests and in the link test they already do. I state this in the helper's comment, since a later caller could easily trip over it.

In the nothing-left test the time needs care, because the later assertions look for `show interstitial` in the dump that follows. The helper uses 1.55 s, which ends inside the pause before the win panel, so its dumps cannot swallow that call. I then wait 1.6 s, which makes 3.15 s in total against the present 3.1 s. The interstitial still has time to open and close before the panel is checked.

In the no-video test I also want a second attempt. A refused sale should leave the hint on offer, so after the notice has gone the hint button must open the board again. A second confirmation without a video must then close the board and raise a fresh notice that lasts its full time. The game may ask for a new video after the first refusal, so I let 2 s pass before trying again, and any such request will then most likely have failed like the earlier ones. At the end `found` must still be 0, because neither refusal earned a word.

Links have a path that deserves its own case: the store control on the rate board. The board is offered on the fifth board under style 2, so the new test gets there by showing level 1 again, four more times. With `links fail` set, tapping `rate-board` must record one attempt and raise `noLinkNotice` alone. I assert nothing about whether the rating is stored when the link fails, since that is a separate decision and this change is about the notice.

The other path is a failure that arrives late. `GamePlay` has a public `LinkNotOpened`, meant for a host that opens links off the frame loop and learns of the failure afterwards, and it promises the same notice as an immediate refusal. The new test opens a link successfully, checks that no notice is up, waits half a second and then makes the report directly. One frame runs before the first look, because a report made between frames needs to hold only from the next frame on. That frame is far shorter than the 0.05 s of slack on either side of the 1.5 s. A second report after the first notice has gone must behave the same way.

The quiet cases need the stronger check as well. The present check for a link that opens tries only `more-games` and reads only `noLinkNotice`. I run it for `rate` too, require one recorded link so that a dead tap cannot pass, and expect no notice of any kind. In the test that reveals the first unfound word, the dump taken while the video plays gets the same expectation, since a sale that goes through has nothing to excuse.

I considered testing a notice raised while an earlier one is still up. Nothing in these lines says whether the second restarts the time or shares the first one's end, so an assertion would invent a rule instead of checking one. For that reason the repeated cases begin only after the first notice has lapsed.

None of this loosens an existing expectation. The checks at 1.45 s and 1.55 s keep their times and now cover more keys, and the other assertions around them stay. What the tests should pin down afterwards is short: a refusal shows its own notice and no other, the notice is up at 1.45 s and gone at 1.55 s, and a hint or link that succeeds shows none.

@@ -21,6 +21,26 @@
 // The rewarded counterpart: all three price levels are made to fail, because one that still filled
 // would give the hint a video to show.
 const char* kNoRewarded = "ads rewarded High fail\nads rewarded Medium fail\nads rewarded AllPrices fail\n";
+
+// Every notice the game can flash, by its name in a dump's "shown".
+const char* const kNotices[] = {"noAdsNotice", "noLinkNotice", "noHintNotice"};
+
+// Expects `notice` to be up and the others not; an empty name expects no notice at all.
+void ExpectOnlyNotice(const Json& dump, const std::string& notice) {
+  for (const char* name : kNotices) EXPECT_EQ(dump["shown"][name], name == notice) << name;
+}
+
+// Follows a notice that has just been raised: up alone now and 1.45 s later, gone after 1.55 s,
+// which enclose its 1.5 s. The dumps taken here empty the sound log and the ad calls, so what
+// the tap itself did has to be checked before.
+void ExpectNoticeLapses(Scenario& s, const std::string& notice) {
+  SCOPED_TRACE(notice);
+  ExpectOnlyNotice(s.Dump(), notice);
+  s.Do("wait 1.45\n");
+  ExpectOnlyNotice(s.Dump(), notice);
+  s.Do("wait 0.1\n");
+  ExpectOnlyNotice(s.Dump(), "");
+}
 
 }  // namespace
 
@@ -200,6 +220,23 @@
   for (int b = 2; b <= 10; ++b) s.game().CreatBoard(1, false);
   s.Do("wait 2.1\n");
   EXPECT_FALSE(s.Dump()["shown"]["rateBoard"]);
+}
+
+TEST(RateBoard, AStoreLinkThatCannotOpenSaysSo) {
+  Scenario s;
+  s.Do("links fail\nstyle 2\nstart\nwait 2.1\n");
+  // Style 2 offers the rate board on the fifth board.
+  for (int b = 2; b <= 5; ++b) {
+    s.game().CreatBoard(1, false);
+    s.Do("wait 2.1\n");
+  }
+  const Json before = s.Dump();
+  ASSERT_TRUE(before["shown"]["rateBoard"]);
+  ExpectOnlyNotice(before, "");
+  s.Do("tap rate-board\n");
+  // One attempt is logged, so the notice answers a link that was really tried.
+  EXPECT_EQ(s.Dump()["links"].size(), 1u);
+  ExpectNoticeLapses(s, "noLinkNotice");
 }
 
 TEST(Completion, TextsAndStoredLevelAtTheEndOfTheCatalogue) {
@@ -359,6 +396,7 @@
     Json d = s.Dump();
     EXPECT_TRUE(Contains(d["ads"]["calls"], "show rewarded"));
     EXPECT_TRUE(d["shown"]["hintBoard"]);  // open behind the video
+    ExpectOnlyNotice(d, "");               // a video that plays needs no excuse
     // The wait covers both the reward and the close of the video, after which the hint board must
     // be gone and the banner visible.
     s.Do("wait 2.1\n");
@@ -404,11 +442,16 @@
   // One click for the hint button and one for the confirmation; the dump before the taps removed
   // the intro from the log.
   EXPECT_EQ(d["sounds"], Json::array({"click", "click"}));
-  // 1.45 s and then 1.55 s enclose the notice's 1.5 s.
-  s.Do("wait 1.45\n");
-  EXPECT_TRUE(s.Dump()["shown"]["noAdsNotice"]);
-  s.Do("wait 0.1\n");
-  EXPECT_FALSE(s.Dump()["shown"]["noAdsNotice"]);
+  ExpectNoticeLapses(s, "noAdsNotice");
+  // The hint stays on offer, and a second refusal gets a notice with its full time. The wait lets
+  // any new request for a video fail like the earlier ones.
+  s.Do("wait 2\ntap hint\n");
+  EXPECT_TRUE(s.Dump()["shown"]["hintBoard"]);
+  s.Do("tap hint-yes\n");
+  EXPECT_FALSE(s.Dump()["shown"]["hintBoard"]);
+  ExpectNoticeLapses(s, "noAdsNotice");
+  // Neither refusal gave a word away.
+  EXPECT_EQ(s.Dump()["found"], 0);
 }
 
 TEST(Hint, ClosingTheVideoWithoutTheRewardRevealsNothing) {
@@ -444,8 +487,10 @@
     EXPECT_EQ(d["sounds"], Json::array({"click"}));
     EXPECT_TRUE(d["shown"]["noHintNotice"]);
     EXPECT_FALSE(Contains(d["ads"]["calls"], "show rewarded"));
-    // The pause, then the interstitial, closed after a second.
-    s.Do("wait 3.1\n");
+    // The notice comes and goes within the pause, before the interstitial is offered.
+    ExpectNoticeLapses(s, "noHintNotice");
+    // The rest of the pause, then the interstitial, closed after a second.
+    s.Do("wait 1.6\n");
     d = s.Dump();
     EXPECT_TRUE(Contains(d["ads"]["calls"], "show interstitial"));
     EXPECT_TRUE(d["shown"]["winPanel"]);
@@ -544,14 +589,32 @@
     // tap that did nothing.
     EXPECT_EQ(d["links"].size(), 1u);
     EXPECT_TRUE(d["shown"]["noLinkNotice"]);
-    s.Do("wait 1.45\n");
-    EXPECT_TRUE(s.Dump()["shown"]["noLinkNotice"]);
-    s.Do("wait 0.1\n");
-    EXPECT_FALSE(s.Dump()["shown"]["noLinkNotice"]);
+    ExpectNoticeLapses(s, "noLinkNotice");
   }
   // A link that opens shows no notice.
-  const auto d = RunScenario("style 3\nstart\nwait 1.6\ntap settings\ntap more-games\ndump\n").at(0);
-  EXPECT_FALSE(d["shown"]["noLinkNotice"]);
+  for (const char* control : {"more-games", "rate"}) {
+    SCOPED_TRACE(control);
+    const auto d =
+        RunScenario("style 3\nstart\nwait 1.6\ntap settings\ntap " + std::string(control) + "\ndump\n").at(0);
+    EXPECT_EQ(d["links"].size(), 1u);
+    ExpectOnlyNotice(d, "");
+  }
+}
+
+TEST(Settings, ALinkReportedAsFailedLaterShowsTheSameNotice) {
+  Scenario s;
+  // The system takes the link, so the tap itself raises nothing.
+  s.Do("style 3\nstart\nwait 1.6\ntap settings\ntap more-games\n");
+  ExpectOnlyNotice(s.Dump(), "");
+  s.Do("wait 0.5\n");
+  // A host that opens links off the frame loop reports the failure between two frames. The second
+  // report comes after the first notice has gone and gets its full time too.
+  for (int report : {1, 2}) {
+    SCOPED_TRACE("report " + std::to_string(report));
+    s.game().LinkNotOpened();
+    s.Do("frames 1\n");
+    ExpectNoticeLapses(s, "noLinkNotice");
+  }
 }
 
 TEST(Settings, TapsOnHiddenControlsDoNothing) {
